The Cabrillo/ADIF fuzz target always runs with `Check02` at "0" and demands that contacts written equal contacts read, so it never exercises the operator filter. Let bit 3 of the first input byte turn that filter on. Cabrillo output should then hold just the contacts the filter passes, and ADIF output should still hold every contact, because a wrongly dropped or kept contact goes unnoticed today.

The first input byte chooses the run, and today bits 0, 1 and 2 have a meaning there. `Check17` follows the frequency option, but `Check02` is fixed at "0" and no operator name is set. After a successful read the target insists that `r.written` equals `r.contacts`, and it compares the file with the whole of `expected`. The program's readers are meant to differ here: the Cabrillo reader applies the operator filter and the ADIF reader does not. `ReadResult` even keeps two counts for that reason, yet this target can only see them equal.

I give bit 3 to the filter. When it is set, `Check02` becomes "1" and `st.reader.op_name_filter` gets a fixed name, because the filter is only active with the option ticked and a name that is not empty. `Check02` is probably that option, since it is the one other setting the target pins; this still has to be checked against `operator_filter`. A fixed name is enough, and cutting a name out of the input would change how the remaining bytes are read as a log. With bit 3 clear, the settings stay as they are now.

For the expectation I ask `operator_filter(st)` and its `passes` instead of writing the rule out again here. For ADIF I use a default `OperatorFilter`, which is inactive and passes everything, so a filter wrongly applied to ADIF shows up as a mismatch. `expected` stays the full list of parsed contacts and a second list, `kept`, holds what the file must contain. That split matters because `r.contacts` still has to match every parsed contact, while `r.written`, the record counter and the contacts read back have to match `kept`.

Take a log with one valid contact line. With a first byte of 4, Cabrillo gets the added opening line, and both counts must be 1 before and after the change. With a first byte of 12, the present code ignores bit 3 and behaves as for 4. In the new code the name is "OP1", and a Cabrillo contact probably carries an empty `qso_op`, so with the filter active `r.contacts` must be 1, `r.written` 0 and the file must read back as no contacts. With a first byte of 9 and one ADIF record, both counts must be 1 although the option is on.

Saved inputs whose first byte has bit 3 set now take the filtered run, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The comment on the first byte has to describe the new bit, and its remark that 6 means both extras needs rewording now that there is a third. The opening comment of the file also promises exactly the parsers' contacts, so it has to mention the filter. Seeds with first bytes 4, 12 and 9 would pin down the three cases above.

@@ -1,5 +1,6 @@
 // The Cabrillo and ADIF readers on any bytes: they either write a "zlog_1.txt" whose lines
-// read back as exactly the contacts the parsers give, or stop with an InputError and leave
+// read back as exactly the contacts the parsers give (for Cabrillo, those of them that the
+// operator filter passes), or stop with an InputError and leave
 // no file; no field they keep is longer than the most a field may hold; the counts of the
 // openers agree with what the readers read.
 #include "core/frame/silent_ui.h"
@@ -105,10 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte chooses the run: bit 0 ADIF, bit 1 the frequency option, bit 2 an added
-    // opening line for Cabrillo. A 6 therefore means Cabrillo with both extras; the remaining
-    // bytes are the log.
+    // opening line for Cabrillo, bit 3 the operator filter. A 6 therefore means Cabrillo with
+    // the frequency option and the opening line; the remaining bytes are the log.
     const bool adif = data[0] & 1;
     const bool freq_option = data[0] & 2;
+    const bool op_option = data[0] & 8;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // With this line in front, which cabrillo_contacts skips, all of the input's own lines reach
     // the line parser.
@@ -118,7 +120,9 @@
     AppState st(ui);
     st.drive_path = work_dir();
     st.settings.Check17 = freq_option ? "1" : "0";
-    st.settings.Check02 = "0";
+    st.settings.Check02 = op_option ? "1" : "0";
+    // The filter needs a name besides the ticked option; without one it passes everything.
+    if (op_option) st.reader.op_name_filter = "OP1";
     const fs::path in = work_dir() / (adif ? "in.adi" : "in.log");
     const fs::path out = work_dir() / "zlog_1.txt";
     write_input(in, text);
@@ -146,9 +150,16 @@
         if (fs::exists(out)) std::abort();  // nothing committed
         return 0;
     }
-    // Contacts read, contacts written and the parser's count must be one number, and so must the
-    // state's record counter below.
-    if (r.contacts != static_cast<long>(expected.size()) || r.written != r.contacts) std::abort();
+    // Contacts read and the parser's count must be one number, whatever the filter drops.
+    if (r.contacts != static_cast<long>(expected.size())) std::abort();
+    // The Cabrillo reader writes the contacts the operator filter passes; the ADIF reader has no
+    // filter and must write them all, even with the option on.
+    const OperatorFilter filter = adif ? OperatorFilter{} : operator_filter(st);
+    std::vector<Contact> kept;
+    for (const Contact& c : expected)
+        if (filter.passes(c)) kept.push_back(c);
+    // Contacts written, contacts kept and the state's record counter must be one number too.
+    if (r.written != static_cast<long>(kept.size())) std::abort();
     if (st.counters.zlog1_rec_count != r.written) std::abort();
     // The openers' counters work from the text alone and must come to the same number as the full
     // read.
@@ -157,8 +168,8 @@
 
     const std::vector<Contact> back = read_zlog1(out);
     // Equal sizes are needed before the loop, which indexes both lists with the same `i`.
-    if (back.size() != expected.size()) std::abort();
+    if (back.size() != kept.size()) std::abort();
     for (size_t i = 0; i < back.size(); ++i)
-        if (!(back[i] == expected[i])) std::abort();
+        if (!(back[i] == kept[i])) std::abort();
     return 0;
 }
